The warning for a finished stem set names silent stems but says nothing when a stem peaks above full scale. Integer formats cannot hold such samples, so the stems may no longer add up to the mix. Name those stems in the warning too, with their peak level.

In conclude, the only check on the stems' levels is the loop that compares samplePeak with SilentBelow. A part that is too quiet is named in warning_, but one that is too loud leaves no trace there. This can really happen, because the finishing stages link the limiter to the mix. Two parts that partly cancel each other can each exceed 1.0 while their sum stays below it. An integer format has no room for those samples, so the stem is probably cut at full scale when it is converted.

I want a warning and not an error. The set is still complete, and a float format may keep the samples intact, so refusing to publish would take away usable files. Scaling the stem down is no better, since a stem with its own gain no longer adds up to the mix. The peak is already measured for each part, so conclude can read it from figures_->parts without any new metering. I include the level in dBFS because it tells the user roughly how much lower the rendering has to be.

Take a set where "02 Bass" has a peak of 0 and "03 Strings" has a peak of 1.25. At present the warning is "silent stem: 02 Bass". With the new check it becomes "silent stem: 02 Bass; stem over full scale: 03 Strings (+1.94 dBFS)". If only the strings are affected, the text starts directly with "stem over full scale: ". I build the second list in its own string, because the silent loop uses warning_.empty() to decide whether to write its heading, and a second heading needs its own test.

The comparison is strict, so a peak of exactly 1.0 gives no warning. A peak barely above 1.0 is named but can read "+0.00 dBFS" after rounding to two decimals. The effects stem is left out of the silent check because it may rightly be empty, but it can exceed full scale like any other, so the new check includes it. A test should pin down the boundary at 1.0, the text with and without a silent stem, and two loud stems separated by a comma.

@@ -56,6 +56,8 @@
 constexpr int Stereo = 2;
 // A stem whose loudest sample stays below -90 dBFS rendered nothing worth hearing.
 constexpr double SilentBelow = 3.1622776601683795e-5;
+// The loudest sample an integer format can hold. A stem that exceeds it may be cut there.
+constexpr double FullScale = 1.0;
 // Used both when the set is written and when it is checked for being outdated, so the two sides
 // must keep the same names.
 constexpr const char* ManifestName = "manifest.json";
@@ -470,6 +472,19 @@
     for (std::size_t p = 0; p < plan_->stems.size(); ++p)
         if (figures_->parts->samplePeak(p) < SilentBelow && !plan_->stems[p].isEffects)  // dry sounds may send nothing
             warning_ += (warning_.empty() ? "silent stem: " : ", ") + plan_->stems[p].fileStem;
+    // The limiter follows the mix alone, so a stem can exceed full scale where other parts cancel
+    // it. An integer format cannot hold those samples, and the stems then no longer add up to the
+    // mix. The set is still published, since a float format may keep them. The effects stem is
+    // checked as well: it can be too loud like any other.
+    std::string tooLoud;
+    for (std::size_t p = 0; p < plan_->stems.size(); ++p) {
+        const double peak = figures_->parts->samplePeak(p);
+        if (peak <= FullScale) continue;
+        tooLoud += (tooLoud.empty() ? "stem over full scale: " : ", ") + plan_->stems[p].fileStem + " (+" +
+                   FixedNumber(20.0 * std::log10(peak), 2) + " dBFS)";
+    }
+    // Collected apart from the silent stems, because each list needs its own heading.
+    if (!tooLoud.empty()) warning_ += (warning_.empty() ? "" : "; ") + tooLoud;
     // Comes after every stage has been concluded, because the manifest lists their final file
     // names and the folder is about to be renamed.
     if (std::string why = publish(figures_->labels); !why.empty()) {
